The saving and loading halves in this file each spell out the order of their fields: the parser state, a part's header and CSV section, a plan's numbers and closing fields, a .heat's fragment seals and feature count, and a place entry. The two lists have to be kept in step by hand. Two neighbouring fields of the same type that are swapped on one side only would still load and be taken for each other. Please have each of these orders stated in one place that serves both writing and reading. The bytes written, the checks and the failure texts must stay as they are.

The files handled here carry no field names. A value means what it means only because of its position, so the writer and the reader have to agree on the order exactly. At present that agreement is kept by repetition. `putstate` puts fifteen fields and `getstate` gets the same fifteen, and the comment above `putstate` says outright that the two must change together. The same holds for the part header, the CSV section, the plan, the .heat and the place entries.

The compiler gives no help with this. `put` and `get` take any trivially copyable type except `bool`, so two neighbouring fields of the same type can trade places on one side and everything still builds. The place entry ends with `textat` and `at`, both `std::int64_t`. The part header has six flags in a row, each one byte.

Take a place whose fragment has a sealed size of 5000, whose `textat` is 60 and whose `at` is 4096. Suppose a later change swaps those two in `saveplaces` only. `loadplaces` then reads `textat` as 4096 and `at` as 60. Its range test wants `textat` to be at least 8 and the sealed size to be at least `textat + 4`, and 5000 is at least 4100. The entry passes, and the text would be copied from the wrong offset to the wrong offset. The final checksum does not help either, because it covers the bytes as they were written.

What I want is one statement of each order that both directions run through. I write each order as a function template over a callable `go` and the struct being moved. The body is an `&&` chain such as `go(t.textat, "text offset") && go(t.at, "output offset")`. Given a `putter`, the chain writes the fields; given a `getter`, it reads them. Swapping two lines of the chain then changes both directions at once. That is still a format change, but it can no longer make the two halves disagree.

The struct's type is a template parameter so that constness follows the direction. `saveplaces` passes a `const textplace`, while `loadplaces` passes one it can fill. `putter` takes its values by const reference and `getter` by mutable reference, so trying to read into a const struct does not compile.

I considered a table of member pointers for each struct. The members have different types, some are nested, as in `s.current.id` and `t.seal.size`, and some counts need a limit and an item size, so a table would need a variant entry for each kind. Leaving the pairs alone and relying on round-trip tests is the other choice. Those tests catch a swap only when the two fields hold different values, and the duplication would remain.

Dispatch on the field type happens inside `putter` and `getter` with `if constexpr`. A `bool` goes through `putflag` and `getflag`, a `std::string` through `putstring` and `getstring` with `max_text`, and everything else falls through to `put` and `get`. The id table and the named bad rows keep using `putstrings`, `getstrings`, `putrows` and `getrows`, because those own a count and a loop. This needs `<type_traits>`, which I include directly.

The order of the checks matters as much as the order of the fields, because the reader keeps the first failure and that is the one the user sees. The parser state's range test runs today right after the state and before the header's flags. I keep it there by letting `getter` perform it when it meets a `parsestate`. For a state whose `nrec` is -1, the present `getstate` reads all fifteen fields and reports "its parser state is out of range". The new path reads the same fifteen and reports the same text, still before it touches a flag.

The part header has one dependency inside it. The record count is checked against a size per record that includes a time only when the `timed` flag is set. Today `each` is computed after the flag loop. In `partfields` the same expression is an argument further down the `&&` chain, so it is evaluated only after `h.timed` has been read. For a timed part that gives `node_bytes + time_bytes`, and for an untimed one `node_bytes` alone, as now.

Counts whose items come later need care. `loadpart` reads the number of blocks and tests the range before it reads the directory, and `loadplan` checks its users against the number of blocks before it reads the block counts. I leave those tests where they are. `partfields` and `planfields` therefore take the count as a separate argument and stop short of the items themselves. The .heat is similar: its users' end is checked before the seals are read, so `heatfields` begins after it and finishes with the feature count.

On the writing side, `savepart` holds its header values in locals, while `loadpart` fills a `partinfo`. To run the same chain, `savepart` gathers the values into a `partinfo` of its own. `puthead` is called twice, the first time to learn the size and the second time with the block checksums known. Only the directory and the seal after it differ between those calls, and `puthead` still puts the directory from `blocks`, so the gathered values serve both.

Dropping the loop over the six header flags is safe. That loop goes on after a failed flag and relies on the next read to report it. The chain stops at the failed flag instead. Since the reader keeps its first failure and later gets fail at once, `in.outcome()` returns the same failure either way. The loop over the two seals in `loadheat` is covered by the same argument.

Nothing changes for callers. The public signatures are untouched, and the join, merge and plan code, as well as the fuzz target, call the same loaders with the same arguments. Files written before this change have to stay readable afterwards, because pieces of one run may be separate processes. I therefore compare each chain with its old pair, field by field and name by name, instead of tidying any order along the way.

A test should pin two things. The first is a round trip of each kind with a different value in every field, including adjacent flags that differ and a `textat` that is not equal to `at`. The second is the bytes themselves: a small placement file and a small part built by explicit puts in today's order should load, and the saved files should equal them byte for byte. The round trip alone would no longer notice a reordering, since both directions now move together, so the comparison of bytes is what protects the stored format. A state with a negative `nrec` and a flag byte of 2 are worth keeping as cases for the failure texts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <type_traits>
 
 #include "driver/outputs.h"
 #include "platform/tempfiles.h"
@@ -45,34 +46,19 @@
   return in.outcome();
 }
 
-// Writes a parser state field by field; getstate reads the same fields in the same order, so the
-// two must change together.
-void putstate(pieceout& out, const parsestate& s) {
-  out.put(s.current.id);
-  out.put(s.current.x);
-  out.put(s.current.y);
-  out.put(s.fieldno);
-  out.put(s.v);
-  out.put(s.w);
-  out.put(s.nrec);
-  // The four flags go in this order, which getstate's reads follow.
-  for (const bool b : {s.vknown, s.wknown, s.guessed, s.cleanend}) out.putflag(b);
-  out.put(s.freshoffset);
-  out.put(s.freshnrec);
-  out.put(s.freshv);
-  out.put(s.freshw);
-}
-
-bool getstate(piecein& in, parsestate& s) {
-  // The && chain stops at the first field that cannot be read, leaving that failure in `in`.
-  in.get(s.current.id, "state") && in.get(s.current.x, "state") && in.get(s.current.y, "state") &&
-      in.get(s.fieldno, "state") && in.get(s.v, "state") && in.get(s.w, "state") && in.get(s.nrec, "state") &&
-      in.getflag(s.vknown, "state flag") && in.getflag(s.wknown, "state flag") && in.getflag(s.guessed, "state flag") &&
-      in.getflag(s.cleanend, "state flag") && in.get(s.freshoffset, "state") && in.get(s.freshnrec, "state") &&
-      in.get(s.freshv, "state") && in.get(s.freshw, "state");
-  // damaged() gives a failed result, so a negative count makes this false as well as marking the
-  // file.
-  return in.ok() && ((s.fieldno >= 0 && s.nrec >= 0 && s.freshnrec >= 0) || in.damaged("its parser state is out of range"));
+// The ...fields() templates, here and below, each state the order of a run of fields once, for
+// both directions: `go` is a putter, which writes the fields, or a getter, which reads them. Each
+// field comes with what a failed read calls it. The && chain stops at the first field that cannot
+// be read, leaving that failure in the reader.
+
+// A parser state. Its range is checked by the getter, once it is read.
+template <class way, class state>
+bool statefields(way go, state& s) {
+  return go(s.current.id, "state") && go(s.current.x, "state") && go(s.current.y, "state") &&
+         go(s.fieldno, "state") && go(s.v, "state") && go(s.w, "state") && go(s.nrec, "state") &&
+         go(s.vknown, "state flag") && go(s.wknown, "state flag") && go(s.guessed, "state flag") &&
+         go(s.cleanend, "state flag") && go(s.freshoffset, "state") && go(s.freshnrec, "state") &&
+         go(s.freshv, "state") && go(s.freshw, "state");
 }
 
 // A count, then each row's line and reason; getrows reads them back in that order.
@@ -125,6 +111,112 @@
   // count appends none.
   for (std::int64_t i = in.ok() ? n : 0; i > 0 && in.getstring(id, max_text, what); --i) ids.push_back(id);
   return in.ok();
+}
+
+// Writes the fields of a layout. Putting cannot fail: only saving the file can.
+class putter {
+public:
+  explicit putter(pieceout& out) : out_(out) {}
+  template <class T>
+  bool operator()(const T& v, const char*) const {
+    if constexpr (std::is_same_v<T, bool>) out_.putflag(v);
+    else if constexpr (std::is_same_v<T, std::string>) out_.putstring(v);
+    else if constexpr (std::is_same_v<T, parsestate>) statefields(*this, v);
+    else if constexpr (std::is_same_v<T, std::vector<badrow>>) putrows(out_, v);
+    else if constexpr (std::is_same_v<T, idtable>) putstrings(out_, v);
+    else out_.put(v);
+    return true;
+  }
+  // A count of items that lie further on; its bounds matter only to the getter.
+  bool count(std::int64_t n, std::int64_t, std::int64_t, const char*) const {
+    out_.put(n);
+    return true;
+  }
+
+private:
+  pieceout& out_;
+};
+
+// Reads the fields of a layout; false once a field could not be read or was out of range.
+class getter {
+public:
+  explicit getter(piecein& in) : in_(in) {}
+  // A parser state and the named bad rows name their own fields, whatever `what` says.
+  template <class T>
+  bool operator()(T& v, const char* what) const {
+    if constexpr (std::is_same_v<T, bool>) return in_.getflag(v, what);
+    else if constexpr (std::is_same_v<T, std::string>) return in_.getstring(v, max_text, what);
+    else if constexpr (std::is_same_v<T, parsestate>)
+      // damaged() gives a failed result, so a negative count makes this false as well as marking
+      // the file.
+      return statefields(*this, v) && ((v.fieldno >= 0 && v.nrec >= 0 && v.freshnrec >= 0) ||
+                                       in_.damaged("its parser state is out of range"));
+    else if constexpr (std::is_same_v<T, std::vector<badrow>>) return getrows(in_, v);
+    else if constexpr (std::is_same_v<T, idtable>) return getstrings(in_, v, what);
+    else return in_.get(v, what);
+  }
+  // A count of at most `limit` items of at least `each` bytes.
+  bool count(std::int64_t& n, std::int64_t limit, std::int64_t each, const char* what) const {
+    return in_.getcount(n, limit, each, what);
+  }
+
+private:
+  piecein& in_;
+};
+
+// A part's header from the fingerprint to the directory, whose blocks `nblocks` counts. Each
+// record takes a node, and a time when the part is timed, a flag read before the record count.
+template <class way, class info, class number>
+bool partfields(way go, info& p, number& nblocks) {
+  auto& h = p.head;
+  return go(h.start, "range") && go(h.end, "range") && go(h.size, "range") && go(h.state, "state") &&
+         go(h.final, "flag") && go(h.csv, "flag") && go(h.clean, "flag") && go(h.failed, "flag") &&
+         go(h.timed, "flag") && go(h.chosen, "flag") && go(h.lines, "line count") && go(h.bad, "bad row count") &&
+         go.count(nblocks, max_objects, sizeof(indexblock), "number of blocks") &&
+         go.count(p.entries, max_objects, sizeof(indexentry), "index count") &&
+         go.count(p.records, max_total, node_bytes + (h.timed ? time_bytes : 0), "record count") &&
+         go(p.blockobjects, "block size") && go.count(p.extraslength, max_total, 1, "CSV section's size") &&
+         go(p.extrascrc, "CSV section's checksum");
+}
+
+// A part's CSV section.
+template <class way, class info>
+bool csvfields(way go, info& p) {
+  return go(p.ids, "number of ids") && go(p.named, "named bad rows") && go(p.gridcrs, "grid CRS");
+}
+
+// A plan's numbers, between its object maps and its blocks' counts, of which there are `nblocks`.
+template <class way, class info, class number>
+bool planfields(way go, info& p, number& nblocks) {
+  return go(p.nobjects, "objects") && go(p.nusers, "users") && go(p.users, "users") &&
+         go(p.blockusers, "users per block") &&
+         go.count(nblocks, max_objects, sizeof(std::int64_t), "number of blocks");
+}
+
+// What follows a plan's counts, to its end.
+template <class way, class info>
+bool planrest(way go, info& p) {
+  return go(p.ids, "number of ids") && go(p.gridcrs, "grid CRS") && go(p.chosen, "flag") &&
+         go(p.bad, "bad row count") && go(p.named, "named bad rows");
+}
+
+template <class way, class mark>
+bool sealfields(way go, mark& s) {
+  return go(s.size, "fragment size") && go(s.crc, "fragment checksum");
+}
+
+// A .heat's fields between its users' end and its visits.
+template <class way, class info>
+bool heatfields(way go, info& h) {
+  return sealfields(go, h.cells) && sealfields(go, h.report) && go(h.features, "number of features");
+}
+
+// One entry of the placement file.
+template <class way, class entry>
+bool placefields(way go, entry& t) {
+  return go(t.first, "merge") && go(t.cells, "flag") && go(t.fragment, "fragment") &&
+         go(t.target, "temporary output") && go(t.output, "output") && sealfields(go, t.seal) &&
+         go(t.textat, "text offset") && go(t.at, "output offset");
 }
 
 }  // namespace
@@ -169,30 +261,23 @@
   // The CSV section (ids, named bad rows, grid CRS) is built apart: it lies after the times, while
   // the header holds its size and checksum.
   pieceout csvpart(piecekind::part, false);
-  if (head.csv) {
-    putstrings(csvpart, extras.ids);
-    putrows(csvpart, extras.named);
-    csvpart.putstring(extras.gridcrs);
-  }
+  if (head.csv) csvfields(putter(csvpart), extras);
   const std::string& tail = csvpart.bytes();
+  // What the header says of the part, gathered as loadpart gets it back.
+  partinfo made;
+  made.head = head;
+  made.entries = static_cast<std::int64_t>(index.size());
+  made.records = records;
+  made.blockobjects = blockobjects;
+  made.extraslength = static_cast<std::int64_t>(tail.size());
+  made.extrascrc = crc32of(0, tail.data(), tail.size());
+  const auto nblocks = static_cast<std::int64_t>(blocks.size());
   // The header in the order loadpart reads it, ending with the directory and the seal. It is put
   // twice: first only to learn its size while the blocks' checksums are still zero, then again
   // once they are known; only values change between the two, so the size holds.
   const auto puthead = [&](pieceout& out) {
     putfingerprint(out, fp);
-    out.put(head.start);
-    out.put(head.end);
-    out.put(head.size);
-    putstate(out, head.state);
-    for (const bool b : {head.final, head.csv, head.clean, head.failed, head.timed, head.chosen}) out.putflag(b);
-    out.put(head.lines);
-    out.put(head.bad);
-    out.put(static_cast<std::int64_t>(blocks.size()));
-    out.put(static_cast<std::int64_t>(index.size()));
-    out.put(records);
-    out.put(blockobjects);
-    out.put(static_cast<std::int64_t>(tail.size()));
-    out.put(crc32of(0, tail.data(), tail.size()));
+    partfields(putter(out), made, nblocks);
     out.putall(blocks.data(), blocks.size());
     out.seal();
   };
@@ -293,21 +378,8 @@
   partheader& h = p.head;
   // Records are not read here; loadblock and loadslice check them against the directory as they
   // are read.
-  if (!openpiece(in, path, piecekind::part, run, false) || !in.get(h.start, "range") || !in.get(h.end, "range") ||
-      !in.get(h.size, "range") || !getstate(in, h.state))
-    return in.outcome();
-  // A flag not read leaves `in` failed, which the next read reports.
-  for (bool* b : {&h.final, &h.csv, &h.clean, &h.failed, &h.timed, &h.chosen}) in.getflag(*b, "flag");
   std::int64_t nblocks = 0;
-  // Each record takes a node, and a time when the part is timed; that size is given to getcount
-  // for the record count.
-  const std::int64_t each = node_bytes + (h.timed ? time_bytes : 0);
-  if (!in.get(h.lines, "line count") || !in.get(h.bad, "bad row count") ||
-      !in.getcount(nblocks, max_objects, sizeof(indexblock), "number of blocks") ||
-      !in.getcount(p.entries, max_objects, sizeof(indexentry), "index count") ||
-      !in.getcount(p.records, max_total, each, "record count") || !in.get(p.blockobjects, "block size") ||
-      !in.getcount(p.extraslength, max_total, 1, "CSV section's size") || !in.get(p.extrascrc, "CSV section's checksum"))
-    return in.outcome();
+  if (!openpiece(in, path, piecekind::part, run, false) || !partfields(getter(in), p, nblocks)) return in.outcome();
   // The part must be of a trace of the run's size with its range inside it; a TAB part has no CSV
   // section.
   if (h.size != run.trace.size || h.start < 0 || h.start > h.end || h.end > h.size || h.lines < 0 || h.bad < 0 ||
@@ -360,7 +432,7 @@
   // CRS stay unread.
   if (!whole || !h.csv) return {};
   if (!in.checkspan(p.extrasat, p.extraslength, p.extrascrc, "ids and bad rows")) return in.outcome();
-  getstrings(in, p.ids, "number of ids") && getrows(in, p.named) && in.getstring(p.gridcrs, max_text, "grid CRS");
+  csvfields(getter(in), p);
   // `last` is the last block's first object; a block that starts past the ids cannot be right.
   if (in.ok() && last >= static_cast<std::int64_t>(p.ids.size())) return in.damaged("its index names objects it has no id for");
   // The limit drops to the number of ids when fewer, so loadblock rejects any object the part has
@@ -424,17 +496,10 @@
     out.put(static_cast<std::int64_t>(map.size()));
     out.putall(map.data(), map.size());
   }
-  out.put(p.nobjects);
-  out.put(p.nusers);
-  out.put(p.users);
-  out.put(p.blockusers);
-  out.put(static_cast<std::int64_t>(p.blockcount.size()));
+  const auto nblocks = static_cast<std::int64_t>(p.blockcount.size());
+  planfields(putter(out), p, nblocks);
   out.putall(p.blockcount.data(), p.blockcount.size());
-  putstrings(out, p.ids);
-  out.putstring(p.gridcrs);
-  out.putflag(p.chosen);
-  out.put(p.bad);
-  putrows(out, p.named);
+  planrest(putter(out), p);
   return out.save(path);
 }
 
@@ -451,10 +516,7 @@
       map.resize(static_cast<std::size_t>(n));
       in.getall(map.data(), map.size(), "object map");
     }
-  if (!in.get(p.nobjects, "objects") || !in.get(p.nusers, "users") || !in.get(p.users, "users") ||
-      !in.get(p.blockusers, "users per block") ||
-      !in.getcount(n, max_objects, sizeof(std::int64_t), "number of blocks"))
-    return in.outcome();
+  if (!planfields(getter(in), p, n)) return in.outcome();
   // The objects must be whole groups, the users their number, the analysed users no more than
   // those, and one count for each block of blockusers users: 10 users in blocks of 4 need 3
   // counts.
@@ -475,9 +537,8 @@
     if (c < 0 || c > max_total - total) return in.damaged("its counts are out of range");
     total += c;
   }
-  // A failure in this chain is reported by atend, which returns the first one.
-  getstrings(in, p.ids, "number of ids") && in.getstring(p.gridcrs, max_text, "grid CRS") &&
-      in.getflag(p.chosen, "flag") && in.get(p.bad, "bad row count") && getrows(in, p.named);
+  // A failure in these fields is reported by atend, which returns the first one.
+  planrest(getter(in), p);
   if (result<void> ended = atend(in); !ended) return ended;
   if (p.bad < 0) return in.damaged("its bad row count is negative");
   return {};
@@ -489,11 +550,7 @@
   pieceout out(piecekind::heat);
   putfingerprint(out, fp);
   out.put(h.last);
-  for (const fragmentseal& s : {h.cells, h.report}) {
-    out.put(s.size);
-    out.put(s.crc);
-  }
-  out.put(h.features);
+  heatfields(putter(out), h);
   out.put(static_cast<std::int64_t>(h.visits.size()));
   for (const auto& [key, count] : h.visits) {
     out.put(key);
@@ -519,11 +576,9 @@
   // The users' end, `last`, must lie after `first` and within the plan.
   if (first < 0 || h.last <= first || h.last > p.users)
     return in.damaged("its users are out of range");
-  // A seal not read leaves `in` failed for the next read.
-  for (fragmentseal* s : {&h.cells, &h.report}) in.get(s->size, "fragment size") && in.get(s->crc, "fragment checksum");
-  // Features may not exceed the report fragment's size in bytes; a failed read skips this test and
-  // fails the count below.
-  if (in.get(h.features, "number of features") && (h.features < 0 || h.features > h.report.size))
+  // Features may not exceed the report fragment's size in bytes; a failed read, of a seal or of
+  // the features, skips this test and fails the count below.
+  if (heatfields(getter(in), h) && (h.features < 0 || h.features > h.report.size))
     return in.damaged("its features are more than its report fragment can hold");
   if (!in.getcount(n, max_total, 16, "number of cells")) return in.outcome();
   h.visits.resize(static_cast<std::size_t>(n));
@@ -548,17 +603,7 @@
   pieceout out(piecekind::places);
   putfingerprint(out, fp);
   out.put(static_cast<std::int64_t>(places.size()));
-  for (const textplace& t : places) {
-    out.put(t.first);
-    out.putflag(t.cells);
-    out.putstring(t.fragment);
-    out.putstring(t.target);
-    out.putstring(t.output);
-    out.put(t.seal.size);
-    out.put(t.seal.crc);
-    out.put(t.textat);
-    out.put(t.at);
-  }
+  for (const textplace& t : places) placefields(putter(out), t);
   return out.save(path);
 }
 
@@ -570,11 +615,7 @@
     return in.outcome();
   places.resize(static_cast<std::size_t>(n));
   for (textplace& t : places) {
-    if (!in.get(t.first, "merge") || !in.getflag(t.cells, "flag") || !in.getstring(t.fragment, max_text, "fragment") ||
-        !in.getstring(t.target, max_text, "temporary output") || !in.getstring(t.output, max_text, "output") ||
-        !in.get(t.seal.size, "fragment size") ||
-        !in.get(t.seal.crc, "fragment checksum") || !in.get(t.textat, "text offset") || !in.get(t.at, "output offset"))
-      return in.outcome();
+    if (!placefields(getter(in), t)) return in.outcome();
     // The text must start at least 8 bytes in and leave room for the fragment's closing 4-byte
     // checksum.
     if (t.first < 0 || t.at < 0 || t.textat < 8 || t.seal.size < t.textat + 4 || t.fragment.empty() || t.target.empty() ||
